The --paths output says whether the program is a portable copy or installed, but never why. A copy counts as portable when its INI file lies beside it, when it lies under the installation root, or when no absolute home folder is known and the XDG variables do not fill the gap. All three print the same sentence, so a user whose settings land in an unexpected folder cannot tell what to change. Have --paths give the reason in each case and, for an installed program, name the file that would keep its files beside the executable. Where files are kept must not change.

DescribeFileLocations begins its report with one of two sentences, chosen by IsPortable() alone. A portable copy gets "a portable copy; its files lie beside it", and an installed program gets "installed; its files follow the XDG base directories". Both sentences state the result of the decision, and neither states what led to it.

The decision itself is made in LocateProgram, and it has more than one route to the same result. The function returns the portable description when the user INI file exists beside the executable, or when the folder lies under the installation root. It returns the same description when the config or the state base folder comes out empty. None of these returns leaves a trace in ProgramInfo, so the report has nothing to quote. The third route is the most confusing one, because the user has done nothing to ask for a portable copy.

I could record the reason as a new member of ProgramInfo, but that struct belongs to the header, and other code uses it. The reason can be worked out again instead. The two conditions that depend on the executable's folder can be tested at any time from the FileSystem and the ProgramInfo. If the program is portable and neither condition holds, the missing base folder is the remaining explanation for anything LocateProgram has returned. That keeps the public interface as it is.

Working the reason out twice is only safe if both functions apply the same rule. I therefore move the two conditions into one helper, FindPortableCause, which returns a small enum. LocateProgram asks whether the result differs from kNone, and the report turns the result into a sentence. If someone later adds another condition to the helper, the enum gives the report a value to describe, and the two functions cannot drift apart unnoticed.

The order inside the helper deserves a thought. LocateProgram currently tests the INI file first and the installation root second, joined by ||. Neither test has a side effect that matters here, so swapping them cannot change which programs are portable. For the report the order does matter when both conditions hold. A program under the root that has saved a setting has its INI file beside it, and naming that file would suggest that deleting it changes something. The installation root is the reason that survives such a deletion, so I test it first.

For an installed program the useful information is what would change the outcome. The report says that there is no INI file beside it and that it lies outside the installation root, and then names the exact file to create. UserIniPath() cannot supply that path, because for an installed program it points into the config folder. I add PortableIniPath for the path beside the executable and let UserIniPath() use it in the portable case. The file named in the hint is then the same file that is read and written once the program has become portable.

Take an executable /usr/bin/orvano-html with an absolute home folder, no INI file beside it and an installation root elsewhere. Today the first line ends with "installed; its files follow the XDG base directories", and the next line is already the remembered settings. With the change, a line "reason: no INI file lies beside it and it is outside the installation root" comes between them. It is followed by "to keep its files beside it instead, create /usr/bin/orvano-html.ini". Creating an empty file is enough, since LocateProgram only asks IsFile.

Now take /srv/tools/orvano-html with an empty home folder, empty XDG variables and no INI file. Today it prints "a portable copy; its files lie beside it", exactly as a deliberate portable copy would. Afterwards the next line says that no absolute home folder is known and that $XDG_CONFIG_HOME and $XDG_STATE_HOME are not both absolute paths. The word "both" matters, because LocateProgram falls back when only one of the two base folders is empty. Once such a program saves a setting, the INI file exists beside it, and later runs correctly give that file as the reason.

I keep the existing sentences and put the new text on lines of its own, directly after the first line. Anyone who searches the output for the present wording still finds it, although a script that counts lines would notice the difference. The search lists for the language database and the database reader have no part in this. I also leave the words "portable copy" out of the hint for an installed program, so that those words still mark only a portable report.

Tests should pin down the reason for each of the three portable routes and for the installed case, including the full path in the hint. One more case should have an INI file in a folder under the installation root and expect the root to be named. The existing checks of LocateProgram should hold as they stand, because the condition it applies is logically the same. It is also worth checking that creating the file named in the hint makes the next LocateProgram call return a portable description.

@@ -41,9 +41,51 @@
          EqualsIgnoringCase(folder.substr(0, root.size()), root);
 }
 
+// The user INI file beside the executable, wherever the program keeps its files now; its
+// presence makes the program a portable copy.
+std::string PortableIniPath(const ProgramInfo& program) {
+  return UserIniPathBeside(program.folder + program.base_name);
+}
+
+// What about the executable's folder makes the program a portable copy.
+enum class PortableCause {
+  kNone,              // nothing: it is installed if the environment gives it folders
+  kUnderInstallRoot,  // the folder lies under the installation root
+  kIniFileBeside,     // the folder holds the user INI file
+};
+
+// The installation root comes first: it stays the cause when the INI file is deleted.
+PortableCause FindPortableCause(FileSystem& fs, const ProgramInfo& program) {
+  if (LiesUnderInstallRoot(program.folder, program.install_root)) {
+    return PortableCause::kUnderInstallRoot;
+  }
+  if (fs.IsFile(PortableIniPath(program))) return PortableCause::kIniFileBeside;
+  return PortableCause::kNone;
+}
+
 // "<path>" and, when it names a file, " (present)"; else " (not yet written)".
 std::string WithPresence(FileSystem& fs, const std::string& path) {
   return path + (fs.IsFile(path) ? " (present)" : " (not yet written)");
+}
+
+// Why the program is a portable copy or installed; for an installed one also the file that
+// would change that.
+std::string DescribeReason(FileSystem& fs, const ProgramInfo& program) {
+  if (!program.IsPortable()) {
+    return "reason: no INI file lies beside it and it is outside the installation root\n"
+           "to keep its files beside it instead, create " +
+           PortableIniPath(program) + "\n";
+  }
+  switch (FindPortableCause(fs, program)) {
+    case PortableCause::kUnderInstallRoot:
+      return "reason: it lies under the installation root " + program.install_root + "\n";
+    case PortableCause::kIniFileBeside:
+      return "reason: its INI file lies beside it\n";
+    case PortableCause::kNone:
+      break;
+  }
+  return "reason: no absolute home folder is known, and $XDG_CONFIG_HOME and $XDG_STATE_HOME "
+         "are not both absolute paths\n";
 }
 
 // The lines of one search: each place, then the one found (or "none").
@@ -58,7 +100,8 @@
 }  // namespace
 
 std::string ProgramInfo::UserIniPath() const {
-  return UserIniPathBeside((IsPortable() ? folder : config_folder) + base_name);
+  if (IsPortable()) return PortableIniPath(*this);
+  return UserIniPathBeside(config_folder + base_name);
 }
 
 std::string ProgramInfo::ErrorLogPath() const {
@@ -89,9 +132,7 @@
 
 ProgramInfo LocateProgram(FileSystem& fs, const std::string& exe_path, const UserEnvironment& env) {
   ProgramInfo info = ProgramInfoFor(exe_path);
-  if (fs.IsFile(info.UserIniPath()) || LiesUnderInstallRoot(info.folder, info.install_root)) {
-    return info;
-  }
+  if (FindPortableCause(fs, info) != PortableCause::kNone) return info;
   const std::string config = BaseFolder(env.xdg_config_home, env.home, ".config/");
   const std::string state = BaseFolder(env.xdg_state_home, env.home, ".local/state/");
   if (config.empty() || state.empty()) return info;
@@ -127,6 +168,7 @@
   std::string text = program.base_name + " in " + program.folder + ": ";
   text += program.IsPortable() ? "a portable copy; its files lie beside it\n"
                                : "installed; its files follow the XDG base directories\n";
+  text += DescribeReason(fs, program);
   text += "remembered settings: " + WithPresence(fs, program.UserIniPath()) + "\n";
   text += "error log: " + WithPresence(fs, program.ErrorLogPath()) + "\n";
 
